When an employee's wages change within the period of a detail report, the "Wages Per Hour" line is left empty, because no single rate applies. The text form does not say why, and it gives no wages to check the earnings against. In that case, the text form should say below its table that the wages changed. It should also give the regular and overtime wage for each run of days paid alike, with its first and last day, or say that no wages are known for those days. The CSV, and the text of reports whose wages did not change, must stay as they are.

The gap starts in `ruleTotals`. It fills the wage cells only under `report.employeeFound && !report.mixedWages`, so a period with mixed wages gets a "Wages Per Hour" line with no values. Leaving the cells empty is right, since any single number there would be wrong for some of the days. The earnings are still inserted for each shown hour type, though, so the reader sees amounts of money and no rates behind them.

`writeExports` adds nothing to help. It finishes the text form by assigning the heading part, a newline and the result of `textTable` to `report->text`, and nothing comes after the table. Someone holding the printed text cannot tell a change of wages from a missing employee, because both leave the same empty cells.

The information is available. `Pay::Calculator` declares `wagesOn`, which gives the wages that apply to a day: those kept with its closed pay period, or the employee's own. It also reports whether wages were found. I can walk the days from `request.from` to `request.to`, ask for each day's wages and merge neighbouring days with equal wages into one stretch. The stretches the calculator uses internally are private to it, so going day by day through the public method is the way open to this code.

I considered putting several rates into the wage cells themselves, such as two numbers with a slash. That would widen numeric columns, and the same cells go to the CSV, where payroll software expects plain numbers. `report->note` is another candidate, but it belongs to the heading and is probably a single line about the earlier days of the week, also used by the page layout. Several lines of wages fit better as footnotes under the table. `writeExports` therefore takes an optional list of footnotes and appends it after a blank line. The parameter defaults to an empty list, so a call that passes none behaves as it does now.

Take a period from 01/01/2024 to 01/31/2024, with the days through 01/15/2024 closed at 10 regular and 15 overtime, and the employee now at 11 and 16.5. Today the "Wages Per Hour" line has no values and the text ends with the last line of the table. With the footnotes, a blank line follows the table, then "Wages changed within the pay period:", then "01/01/2024 to 01/15/2024: regular 10, overtime 15" and "01/16/2024 to 01/31/2024: regular 11, overtime 16.5". For the same employee over 01/01/2024 to 01/10/2024, `result.mixedWages` is false, no wages are read for footnotes, and the text still ends with the table.

A closed period may hold no wages for the employee, for instance when the record was created later. `wagesOn` then reports that none were found, and printing zeros would look like a real rate. Those days get "wages not known" instead. Two neighbouring days without wages count as alike whatever the wage fields hold, while a day with wages never merges with a day without them. Comparing the doubles with `==` is safe here, because equal wages come from the same stored values and no arithmetic is done on them.

The timing of the reads matters. The header promises that a failure of the store leaves the work table as it was. I therefore read the wages right after `describeRules`, before `runReport` is called. If a read fails, `runDetail` returns false with the reason that `wagesOn` sets, and the table has not been touched. Reading them later, next to the `writeExports` call, would be simpler to follow, but it could report a failure after the new rows were already committed.

The cost is one `wagesOn` call for each day of the period. It may mean a query for each day that is not closed, and on a database server each query is a round trip. That is acceptable because the detail report covers one employee, and the reads happen only when `result.mixedWages` is set.

The footnotes give the base regular and overtime wages and do not multiply them out for double time or holidays. Those multipliers come from the rules, which can also differ between closed periods, so a computed rate could mislead. The CSV is assigned to `report->csv` before the text is built and never sees the footnotes.

A test should close a period at one pair of wages, change the employee's wages, and run the detail report across the boundary. It should check both stretches with their first and last days, check that the CSV does not contain the footnote, and check that the wage cells are still empty. A second test should run a period entirely inside the closed days and check that the text has no footnote. A third could cover an employee with no wages kept in the closed period and expect "wages not known" for those days.

@@ -86,9 +86,10 @@
     return ValueForms::showValue(value);
 }
 
-// The CSV and text forms of the rows and the lines under them, both laid out by the column table.
+// The CSV and text forms of the rows and the lines under them, both laid out by the column table. Footnotes
+// go below the text table, a line each; the CSV, which software reads, does not carry them.
 void writeExports(const Spec& spec, const QList<TotalLine>& totals, const std::optional<QString>& name,
-                  PreparedReport* report)
+                  PreparedReport* report, const QStringList& footnotes = {})
 {
     QStringList header;
     for (const Column& column : spec.columns)
@@ -131,6 +132,8 @@
     if (name)
         text += QStringLiteral("Name ") + *name + QLatin1Char('\n');
     report->text = text + QLatin1Char('\n') + textTable(spec.columns, lines);
+    if (!footnotes.isEmpty())
+        report->text += QLatin1Char('\n') + footnotes.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 // Sets the error only when a pointer was given, and always returns false, so callers can write
@@ -701,6 +704,51 @@
     return closeWeek();
 }
 
+// Consecutive days of the period paid at the same wages.
+struct WageStretch
+{
+    QDate from;
+    QDate to;
+    Pay::Wages wages;
+    bool found = false; // the employee had wages on these days
+};
+
+// Days without wages are alike whatever their wage fields hold.
+bool sameWages(const WageStretch& a, const WageStretch& b)
+{
+    if (a.found != b.found)
+        return false;
+    return !a.found || (a.wages.regular == b.wages.regular && a.wages.overtime == b.wages.overtime);
+}
+
+// The footnotes of a period whose wages changed: the wages of each stretch of days, which the empty
+// Wages Per Hour line cannot give. Wages are asked for day by day, since a closed pay period keeps its own.
+bool readWageFootnotes(const Pay::Calculator& calculator, const QString& empId, const Request& request,
+                       QStringList* footnotes, QString* error)
+{
+    QList<WageStretch> stretches;
+    for (QDate day = request.from; day <= request.to; day = day.addDays(1)) {
+        WageStretch next{day, day, {}, false};
+        if (!calculator.wagesOn(empId, day, &next.wages, &next.found, error))
+            return false;
+        if (!stretches.isEmpty() && sameWages(stretches.last(), next))
+            stretches.last().to = day;
+        else
+            stretches << next;
+    }
+    *footnotes << QStringLiteral("Wages changed within the pay period:");
+    for (const WageStretch& stretch : std::as_const(stretches)) {
+        const QString days = ValueForms::showDate(stretch.from) + QStringLiteral(" to ") +
+                             ValueForms::showDate(stretch.to);
+        if (stretch.found)
+            *footnotes << QStringLiteral("%1: regular %2, overtime %3")
+                              .arg(days, number(stretch.wages.regular), number(stretch.wages.overtime));
+        else
+            *footnotes << days + QStringLiteral(": wages not known");
+    }
+    return true;
+}
+
 QList<TotalLine> ruleTotals(const DetailReport& report, const Pay::Rules& rules)
 {
     // The three lines are keyed by the detail column names, matching the rule layout's columns.
@@ -713,7 +761,8 @@
             continue;
         hours.cells.insert(type.detail, hoursText(report.minutes[type.type]));
         // Wages per hour are left out when the employee was not found, or when wages changed
-        // within the period, because no single rate then applies.
+        // within the period, because no single rate then applies. Changed wages are given in the
+        // footnotes of the text form instead.
         if (report.employeeFound && !report.mixedWages)
             wages.cells.insert(type.detail, number(wageOf(type.type, rules, paid)));
         // Earnings come in cents and are shown through moneyText, while hours come in minutes and
@@ -769,6 +818,10 @@
     report->shape = shapeOf(calculator, request, result.totals[Pay::HourType::PaidTimeOff] > 0, result.mixedWages);
     report->columns = detailColumns(report->shape);
     describeRules(calculator, request, result.readEarlierDays, report);
+    // Read before runReport, so that a failure here leaves the work table as it was.
+    QStringList footnotes;
+    if (checked && result.mixedWages && !readWageFootnotes(calculator, checked->empId, request, &footnotes, error))
+        return false;
 
     const Spec spec{QStringLiteral("details"), kDetailHeading, report->columns};
     // The fill ignores its error pointer: every failure it can meet comes from `add`, which
@@ -824,7 +877,8 @@
     }
     // Rule layouts use the totals built from the computation's minutes and cents, and legacy
     // layouts the fixed three lines.
-    writeExports(spec, report->shape.byRules ? report->totalLines : detailTotals(*report), report->name, report);
+    writeExports(spec, report->shape.byRules ? report->totalLines : detailTotals(*report), report->name, report,
+                 footnotes);
     return true;
 }
 
